The debug page's Gameplay category can kill the bots or end the match by timeout, but it has no action that kills the player. Testers must crash on purpose to reach the revive offer. Add a KillPlayer action that kills a running player and leaves the bots alone.

The Gameplay category registers two actions, KillAllBots and TriggerTimeout. The first is for the bots, and the second ends the match by timeout, so neither gives the player a death. The revive offer and the ending by collision depend on such a death, so a tester has to steer into something each time. HarvesterMachine already has CheatDeath(), which calls SetDead() with DeathReasonEnemy, so what is missing is a way to call it on the player from the page.

I put the work in a free function beside Category and register it with a lambda that passes gameObject().scene(). A member function would need a declaration in the class, and nothing outside the page has to call this one. GameFlow::Player() would also give the machine, but then the action would depend on a registered flow. Searching the scene works without one, which also makes the action easier to test. Adding a switch to KillAllBots is worse, because a tester wants to press one or the other.

The function picks a machine for which both IsPlayer() and IsRunning() are true. IsRunning() is false for a dead machine, so a second press after the death does nothing, and neither does a press before the player's machine has been started. CheatDeath() does not go through a collision, so the action should also work during the invincibility window after a revive. That is useful for reaching the final game over, but it still has to be checked against SetDead().

Take a scene with a running player and three running bots. Today Invoke("KillPlayer") on the page returns false because the name is unknown, and the player drives on. With the action in place it returns true, the player's DeathReason() should be "enemy", and the bots are not touched. A test should pin down that case, a second press, and a player that is not running, which must stay alive. The page gains one entry between KillAllBots and TriggerTimeout, so any check that counts the Gameplay options would need a look.

@@ -26,6 +26,19 @@
 // The page calls are given a std::string, and a string_view does not convert to one implicitly.
 std::string Category(std::string_view s) {
     return std::string(s);
+}
+
+// Gives the player the death an enemy would, so the revive offer and the end of a match by
+// collision can be reached at will. Only a machine that is running and alive is taken: a press
+// before the run, or a second one after the death, does nothing.
+void KillPlayer(const engine::Scene& scene) {
+    // Gathered first, so the search is over by the time the death starts changing the scene.
+    std::vector<HarvesterMachine*> harvesters;
+    scene.FindObjectsOfType(harvesters);
+    const auto player =
+        std::find_if(harvesters.begin(), harvesters.end(),
+                     [](const HarvesterMachine* h) { return h->IsPlayer() && h->IsRunning(); });
+    if (player != harvesters.end()) (*player)->CheatDeath();
 }
 } // namespace
 
@@ -156,6 +169,9 @@
         [this](double v) { SheafAmount(static_cast<int>(v)); });
 
     _page.AddAction(Category(CATEGORY_GAMEPLAY), "KillAllBots", [this] { KillAllBots(); });
+    // The scene is looked up at the press, not here: the constructor must not touch other objects.
+    _page.AddAction(Category(CATEGORY_GAMEPLAY), "KillPlayer",
+                    [this] { KillPlayer(gameObject().scene()); });
     _page.AddAction(Category(CATEGORY_GAMEPLAY), "TriggerTimeout", [this] { TriggerTimeout(); });
 
     _page.AddAction(Category(CATEGORY_PROGRESS), "UnlockNextLevel", [this] { UnlockNextLevel(); });
